Decoding in `utf8ToUtf16` writes its output in several separate places. A byte that cannot start a sequence and a sequence that breaks off each emit U+FFFD and advance the index in their own way, beside the path for well-formed text. The replacement rule should be stated once for both ill-formed cases, so that they cannot drift apart. The result for any input must stay exactly as it is.

When `utf8ToUtf16` meets ill-formed input, it takes one of two exits. A byte that no lead-byte branch accepts falls into the final `else`, which pushes `kReplacement`, increments `i` and continues. A sequence that fails in the continuation loop clears `complete`, and a later block pushes `kReplacement`, sets `i = j` and continues. Well-formed sequences take a third route, which chooses between a surrogate pair and a single unit and then also sets `i = j`. The two ill-formed exits follow the same rule, that one maximal subpart becomes one U+FFFD, but only the second one says so.

The first exit is really a special case of the second. `j` starts at `i + 1`, so an unacceptable lead byte is the subpart [i, j) with a length of one byte. `length` is still 0 in that case, so I can drop the `else` and initialise `complete` with `length != 0`. The continuation loop starts at `k = 1` and requires `k < length`, so it does not run when `length` is 0, and `j` stays at `i + 1`. Both kinds of error then arrive at the same point with `complete` false and `j` just past the bytes to replace.

At that point, a single call can append either `cp` or `kReplacement`, followed by the existing `i = j`. I move the surrogate-pair choice into `appendUtf16`, next to `appendUtf8`, so that each output encoding has a matching helper. Assigning `kReplacement` to `cp` inside the loop body would also work, but it would leave the encoding details in the middle of the decoder. Replacing the decoder with an ICU conversion call would be a larger change, and its exact results would have to be checked again for no gain here.

Two inputs show that the output stays the same. For the single byte 0xFF, the present code pushes U+FFFD in the `else` and moves `i` from 0 to 1. With the new code, `length` is 0, `complete` is false and `j` is 1, so one U+FFFD is appended and `i` becomes 1. For the bytes F0 9F 98, the loop stops at the end of the text with `j` at 3, and both versions give one U+FFFD. If the byte 80 follows those three, `cp` is 0x1F600 and both versions give the pair D83D DE00.

A partial `cp` from a broken sequence must never reach the output, and the conditional in the `appendUtf16` call ensures that. The existing tests already expect one U+FFFD for the truncated F0 9F 98. A useful test would also place a stray 0xFF between ASCII letters and expect one U+FFFD with both letters intact, because that input now goes through the shared path. The registry code compares converted file names through `equalsIgnoreCase`, so identical output matters there too. The signature is unchanged, so callers need no adjustment.

@@ -92,6 +92,15 @@
         if (ua != ub) {
             return false;
         }
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
     }
 }
 
@@ -187,13 +196,10 @@
             } else if (b0 == 0xF4) {
                 high = 0x8F;
             }
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
         }
         size_t j = i + 1;
-        bool complete = true;
+        // A byte that starts no sequence leaves length at 0 and is a maximal subpart by itself.
+        bool complete = length != 0;
         for (size_t k = 1; k < length; ++k, ++j) {
             unsigned char lo = k == 1 ? low : 0x80;
             unsigned char hi = k == 1 ? high : 0xBF;
@@ -203,18 +209,8 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        if (!complete) {
-            // The maximal subpart [i, j) becomes one replacement character.
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i = j;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        // An ill-formed maximal subpart [i, j) becomes one replacement character.
+        appendUtf16(out, complete ? cp : kReplacement);
         i = j;
     }
     return out;
